The refund success page offers the button to the refund progress even when its `order_sn` is empty or holds nothing but spaces, tabs or line breaks. Tapping it then opens a progress page for an order that cannot be looked up, right after the user was told that the application went through. In that case the page should not offer the button. It should show a short grey line in its place, saying that the order number is missing and the progress cannot be viewed for now. This must also hold if the number changes before the page appears again. With a usable number the page works as before.

The page has one input that matters here, `order_sn`, and it is a plain `std::string`, so it is empty unless whoever creates the page fills it in. Today `viewDidLoad` adds `lookDetailBtn` to the view without looking at the number. `lookDetail` then checks only that `navigation` and `page` exist, copies `order_sn` into the progress page and pushes it. Nothing on that path asks whether the number names an order.

The progress page loads the record of its `order_sn` when it is given no history, and `lookDetail` assigns only the number before the push. A blank number therefore leads to a page that probably either sends a pointless request or shows an empty timeline. I have not checked which of the two happens, but neither is useful. It is also a bad moment for it, because the user has just been told that the application was submitted and may now doubt that.

Take an empty `order_sn` first. Under the present lines the button is visible, a tap passes the `!navigation || !page` check, and a page whose `order_sn` is empty is pushed. Under the new lines `find_first_not_of` returns `npos`, so `hasOrderNumber` is false, the button is hidden and the grey line shows. For a value such as "20240115001" the first non-blank character is at index 0, so the button shows, the line stays hidden and the push happens with the same string.

A number of two spaces is the less obvious case. A plain `empty()` check would accept it, although it identifies an order no better than an empty string does. That is why I test for at least one character other than a space, tab, carriage return or line feed. I use this test only to decide and do not trim the value. A number with stray blanks around it is still handed over exactly as it came, because altering what the progress page receives is a different question.

The smallest fix would be a guard in `lookDetail` alone, but that leaves a button that looks alive and does nothing, which is hardly better than an empty page. Disabling the button has a similar weakness, since it gives no reason. Hiding it and putting a line in its place tells the user what is going on. The line says only that the number was not obtained and that the progress cannot be viewed for now. It does not send the user to another screen, because I cannot be sure that an order detail page is on the stack.

The decision has to be made in two places. `viewDidLoad` makes it once the button and the line exist, so the page is right as soon as its view is loaded. However, `order_sn` is a public member, and the view may be loaded before the number is assigned, so `viewWillAppear` makes the decision again with the current value. There I check `lookDetailBtn` first, so that an appearance callback that comes before the view is loaded does not dereference a null pointer; `viewDidLoad` then settles the state itself.

The class keeps a pointer to the button but has none for the line, and I want to leave the class declaration alone. I therefore give the line a tag and find it with `viewWithTag`, which searches the page's own view. Views have tag 0 by default, so a distinct non-zero tag is enough on a page this small. Both switches sit in one helper, `showProgressEntry`, so the button and the line cannot end up visible together.

I still add the number check to the early return in `lookDetail`. Hit-testing never reaches a hidden view, but the action could be triggered in some other way, or the number could be cleared while the page is showing. In those cases the method returns before it assigns or pushes anything. Going back needs no such check, because `popToOrderDetail` takes the navigation controller and a mark but no order number. The opening comment says that the button pushes the progress page, so it has to mention the condition now.

A test should load the page with an empty number and with a blank one, and expect a hidden button, a visible line and no push when `lookDetail` is triggered. With a real number it should expect the opposite, and the pushed page should carry the identical string. One more case is worth pinning down: load the view first, assign the number afterwards, then let the page appear and expect the button. Clearing the number before the page appears again should bring the line back.

@@ -1,6 +1,7 @@
 /*
  * Confirms a sent application and controls where the user goes from there. The button pushes the
- * progress page with the same `order_sn`. The bar's back item and the swipe both end in doBack(),
+ * progress page with the same `order_sn`; when that is empty or blank, a line in the button's place
+ * says that the progress cannot be viewed. The bar's back item and the swipe both end in doBack(),
  * which looks for the order detail page first and pops a single page only if that fails.
  */
 #include "Order/Refund/RefundSuccessController.h"
@@ -19,7 +20,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <string>
+
 namespace veltrox {
+
+namespace {
+
+// The tag of the line shown in place of the progress button.
+constexpr int kMissingNumberTag = 4101;
+
+// Whether `order_sn` can name an order: it holds something other than white space. Without that the
+// progress page would have no record to load.
+bool hasOrderNumber(const std::string& order_sn) {
+    return order_sn.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows either the progress button (`available`) or the line that says why there is none.
+void showProgressEntry(platform::View& page, platform::Button& button, bool available) {
+    button.setHidden(!available);
+    if (auto missing = page.viewWithTag(kMissingNumberTag)) missing->setHidden(available);
+}
+
+} // namespace
 
 std::shared_ptr<RefundSuccessController> RefundSuccessController::create() {
     return std::shared_ptr<RefundSuccessController>(new RefundSuccessController());
@@ -49,10 +71,19 @@
     view()->addSubview(mark);
     view()->addSubview(note);
     view()->addSubview(lookDetailBtn);
+    // Lies where the button does; only one of the two shows.
+    auto missing = ScreenKit::centredLabel(13, OrderRowStyle::greyText(),
+                                           "未获取到订单号，暂时无法查看退款进度",
+                                           {15, 160, width - 30, 40});
+    missing->setTag(kMissingNumberTag);
+    view()->addSubview(missing);
+    showProgressEntry(*view(), *lookDetailBtn, hasOrderNumber(order_sn));
 }
 
 void RefundSuccessController::viewWillAppear(bool animated) {
     PushedScreen::viewWillAppear(animated);
+    // The number may have been set or changed since the view was loaded.
+    if (lookDetailBtn) showProgressEntry(*view(), *lookDetailBtn, hasOrderNumber(order_sn));
     enableSwipeBack();
 }
 
@@ -60,9 +91,9 @@
     auto navigation = navigationController();
     auto page =
         std::dynamic_pointer_cast<RefundDetailController>(ShopScenes::scene("refundDetailController"));
-    // Without a navigation controller, or when the scene is not of the expected class, the tap
-    // does nothing.
-    if (!navigation || !page) return;
+    // Without an order number or a navigation controller, or when the scene is not of the expected
+    // class, the tap does nothing.
+    if (!hasOrderNumber(order_sn) || !navigation || !page) return;
     // Set before the push, so the number is in place when the progress page loads.
     page->order_sn = order_sn;
     navigation->pushViewController(page, true);
